The help window tests turn pages one step at a time, and in the test of the ways to end the window, each pass closes a window that still shows its first page. A window that reopened where the reader left off would therefore pass that loop unnoticed. Please cover jumping straight to a page, forwards, backwards and within a topic, with page number, tab, status and text all agreeing. Also check that a window closed from a later page opens again on the introduction, and include the shutdown call among the ways of closing.

The loop that walks the notebook is thorough about each page it reaches. For every index it compares `currentPage()`, the current tab, the status label, `statusLine()` and the shown text. It gets from one page to the next by clicking `next`, however, so each move it makes goes forward to the neighbouring page. `turnToPage` is public and takes any page of the notebook, and a jump over whole topics deserves the same comparison.

The loop over the ways of closing has a different weakness. Each pass opens the window and immediately closes it, and nothing turns a page in between. Suppose the program remembered the last page and used it for the next window. In pass 0 the window would open on page 0, close on page 0 and store 0, so pass 1 would open on page 0 as well. Neither the missing `helpWindow()` nor the count of 0 after closing could reveal the mistake.

The loop also stops at `way < 4`, which covers Alt+D, Alt+Shift+D, the `done` button and `close()`. The header offers one more way, `closeHelpWindow()`, which is meant for the shutdown. It promises to close the window if it is open, so the loop's existing checks should hold for it too. It fits as a fifth way, because a separate test would repeat the same opening, flushing and checking.

Both gaps need the question the walking loop already asks: do all the signs of the current page agree? Copying five checks to every new place would be noisy, and copies tend to lose a line over time. I put them into a fixture helper, `expectPage`, which takes the page index, the tab and the expected status. The text comes from `helpPages()` and `loadHelpText`, so the helper compares pages without repeating their wording. The walking loop calls it as well and loses no check. It still compares `helpPages()[i].resourceId` with its own table first, so the text is still tied to the resource id written there. The helper traces the page number, because a failure would otherwise point only at a line inside the helper.

For the jumps I choose targets that are hard to reach correctly by accident. From the introduction, `turnToPage(5)` skips the topics in between and should show tab 3 with "Page 1 of 1 in Game Menu". Then `turnToPage(2)` goes back into the middle of a topic. Selecting a tab by itself shows the first page of its topic, so a jump that let the tab change win would end on page 1 with "Page 1 of 3 in How To Play". The helper expects page 2, tab 1 and "Page 2 of 3 in How To Play", so it catches that.

The next jump, to page 3, stays inside the same topic, so the tab stays at 1 while the status and the text have to change. An implementation that refreshed the view only when the tab changes would fail here. After that I click `nextPage` once and expect page 4, tab 2 and "Page 1 of 1 in Main Menu". This shows that the button continues from the page jumped to and not from one it counted separately.

In the closing loop, each pass now checks for page 0 in full and then turns to page 3 before it ends the window. With the same imagined remembering program, pass 0 still opens on page 0, but it closes on page 3. Pass 1 would then find page 3 where the helper expects page 0, and the test would fail. Turning the page first also means that the keys and the `done` button are tried away from the introduction, which is closer to how a reader would use them.

I leave out jumps to indices outside the notebook. The header does not say what `turnToPage` does with them, so a check there would fix behaviour that nobody has stated. I also do not check that the closed window object is destroyed. The loop asks whether `helpWindow()` is null and whether any visible help window remains, and those questions apply equally to all five ways.

@@ -69,6 +69,18 @@
   // The label is found by its object name, so renaming it in the window makes this dereference
   // null.
   static QString statusText(HelpWindow& help) { return help.findChild<QLabel*>("status")->text(); }
+
+  // Everything that tells which page is shown has to agree. `page` counts through the whole
+  // notebook, and `tab` is the topic that the page belongs to. The trace names the page, since a
+  // failure is reported at a line in here and not at the caller's.
+  static void expectPage(HelpWindow& help, int page, int tab, const char* status) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(help.currentPage(), page);
+    EXPECT_EQ(help.notebook()->currentIndex(), tab);
+    EXPECT_EQ(statusText(help), status);
+    EXPECT_EQ(help.statusLine(), status);
+    EXPECT_EQ(shownText(help), *loadHelpText(helpPages()[static_cast<size_t>(page)].resourceId));
+  }
 
   QWidget game_;
 };
@@ -129,11 +141,7 @@
   for (size_t i = 0; i < std::size(pages); ++i) {
     SCOPED_TRACE(pages[i].resourceId);
     EXPECT_EQ(helpPages()[i].resourceId, pages[i].resourceId);
-    EXPECT_EQ(help->currentPage(), static_cast<int>(i));
-    EXPECT_EQ(notebook->currentIndex(), pages[i].tab);
-    EXPECT_EQ(statusText(*help), pages[i].status);
-    EXPECT_EQ(help->statusLine(), pages[i].status);
-    EXPECT_EQ(shownText(*help), *loadHelpText(pages[i].resourceId));
+    expectPage(*help, static_cast<int>(i), pages[i].tab, pages[i].status);
     next->click();
   }
   // Past the last page nothing turns; back goes one page at a time, across topics.
@@ -159,6 +167,23 @@
   EXPECT_EQ(shownText(*help), *loadHelpText(510));
 }
 
+TEST_F(HelpWindowTest, JumpsStraightToAPage) {
+  HelpWindow* help = open();
+  ASSERT_NE(help, nullptr);
+  // Forward over whole topics.
+  help->turnToPage(5);
+  expectPage(*help, 5, 3, "Page 1 of 1 in Game Menu");
+  // Back into the middle of a topic: the change of tab must not show the topic's first page.
+  help->turnToPage(2);
+  expectPage(*help, 2, 1, "Page 2 of 3 in How To Play");
+  // Within a topic, where the tab stays and only the page changes.
+  help->turnToPage(3);
+  expectPage(*help, 3, 1, "Page 3 of 3 in How To Play");
+  // The page button goes on from the page jumped to.
+  help->findChild<QToolButton*>("nextPage")->click();
+  expectPage(*help, 4, 2, "Page 1 of 1 in Main Menu");
+}
+
 TEST_F(HelpWindowTest, OpensOnceAndComesToTheFrontWhenAskedAgain) {
   HelpWindow* help = open();
   ASSERT_NE(help, nullptr);
@@ -182,15 +207,20 @@
 }
 
 TEST_F(HelpWindowTest, DoneAltDAndClosingEndIt) {
-  for (int way = 0; way < 4; ++way) {
+  for (int way = 0; way < 5; ++way) {
     SCOPED_TRACE(way);
     HelpWindow* help = open();
     ASSERT_NE(help, nullptr);
+    // Each window is left on a later page, so the next one shows whether that page is remembered.
+    expectPage(*help, 0, 0, "Page 1 of 1 in Introduction");
+    help->turnToPage(3);
     if (way == 0) QTest::keyClick(help, Qt::Key_D, Qt::AltModifier);
     // Shift changes the letter from d to D; both forms have to close the window.
     if (way == 1) QTest::keyClick(help, Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier);
     if (way == 2) help->findChild<QAbstractButton*>("done")->click();
     if (way == 3) help->close();
+    // What the program calls at its shutdown.
+    if (way == 4) closeHelpWindow();
     flushDeletes();
     EXPECT_EQ(helpWindow(), nullptr);
     EXPECT_EQ(helpWindowCount(), 0);
